The LanguageSelection tests say too little about failures. When SetLanguage unexpectedly fails, the output omits the error's message, and the table of stored indices does not show which config.ini broke. The failure cases are also checked loosely: a refused index is watched through two hooks only, a failed VER_SEL write is not tied to its cause or to the later steps, and a missing text file is only counted as one notice at start-up. Make failures explain themselves, pin these cases down, and cover changing to a language whose text file is missing. The program's behaviour stays as it is.

SetLanguage reports trouble through a Result<void>, whose Error carries a fault and a message. The success checks here reduce that result to ASSERT_TRUE(...ok()), so a failing run prints only that a boolean is false. The message that says what went wrong is discarded at the one moment somebody needs it.

I want a small fixture helper that turns a Result<void> into a ::testing::AssertionResult. For an ok result it returns AssertionSuccess, and for a failed one it returns AssertionFailure with error().message streamed in. Streaming the message at each call would need a named result every time, because the SetLanguage call sits inside the assertion. The helper keeps those checks to one line. It reads error() only after ok() is false, which matters because Result<void> dereferences an optional there.

The refusal test has a gap in what it observes. It installs saveOpenMacroGroup and repaint, both incrementing the same counter, and expects zero calls. If a refused index still reached refreshDerivedTexts or reloadSkins and then stopped, the counter would stay at 0 and the test would pass. LanguageSelection documents that a refused index changes nothing, so all nine hooks should be watched.

The first test already has what is needed: a set of nine hooks that each append a line to a vector. I prefer moving that set into the fixture to writing a second, weaker copy in each failure test. The function takes the vector by reference, so each test owns its record, and the lines it writes keep the same text. The expected list in the ordering test therefore still holds as written. A mismatch also prints the steps that ran, which says more than a count.

Take index 256 with VER_SEL=1 stored. Today the test sees a Caller fault and a counter of 0, and it checks the language index and VER_SEL once, after both indices have been tried. With the new lines the same call must leave the step list empty, the index at 1, the left button's name at "Left button", the macro folder at 1_INI_EN/macro, the notices empty and VER_SEL at "1". These checks run after each index under a SCOPED_TRACE naming it, so a failure for -1 cannot be confused with one for 256.

I also add 300 to the refused values. The stored-index table shows that VER_SEL=300 in config.ini is read as 44, because only the low byte is kept. It would be easy to assume that SetLanguage wraps in the same way, but its contract refuses anything outside 0..255. Having 300 in both tests makes the difference between reading a file and taking an argument explicit.

The stored-index table has a diagnostic problem of its own. Its four cases run through the same expectations without a trace, so a wrong key name does not directly say which config.ini produced it. A SCOPED_TRACE with the text of the case fixes that for every expectation in the loop.

That loop also accepts any single notice when the text file is missing. A tip or a warning dialog would satisfy size() == 1 as well as the message box does. LanguageTexts documents the box as "找不到配置文件", and RecordedNotices keeps both the kind and the text. I compare the texts of the recorded message boxes and keep the size check beside it, so an additional notice of another kind still fails. For VER_SEL=300 the expectation becomes exactly that one text, and for VER_SEL=1 it becomes an empty list.

The unwritable configuration test asserts only that some error comes back. An error raised for an unrelated reason would pass. I do not want to hard-code which fault a directory in place of config.ini yields, because that is decided in the file layer, and Fault::File is only my probable guess. Calling config.WriteLanguage() directly in the same state gives the reference: it has to fail too, and its fault has to match the one SetLanguage returned. I leave the messages uncompared, since one could carry a detail that differs between two attempts.

The same test says that the change applies, but it looks only at the index and one key name. The contract says that the change still takes effect for this run, and that includes the macro folders, the presets and the repaint. With the shared hooks I can expect the eight steps of a button change in order, from "save 0_INI_CN/macro" to "repaint". There is no "fonts" step, because the button origin does not recreate fonts. I also check that the blocked subfolder still exists, since the INI layer promises never to write over something that is not a regular file.

What is missing altogether is a change, as opposed to a start-up, into a language without a text file. I use index 255 for it, which is also the highest index that must be accepted, so it complements the refusal of 256. SetLanguage documents only two errors, a refused index and a failed VER_SEL write, so this call should succeed and the missing file should show up as the message box.

For that case I expect index 255, VER_SEL stored as "255", an empty button name and the macro folder directly in the data folder, as the stored-index table already has it for 44 and 25. I check the number of steps and that the last one is the repaint. I do not spell out the reset folder and the preset path for an index without a folder, because the existing expectations only establish the macro folder there.

A user who lands in such a language has to be able to leave it. The test therefore clears the notices and changes to index 1. The English button name must return and no further notice may appear. This guards against empty tables or a stale notice surviving the next change.

None of this touches the production code, and the existing conditions remain or become stricter. The main risk is a test that expects more than the contract gives, which is why the fault is compared with the direct write and the paths for index 255 stay limited to the known one. The hooks hold a reference to a vector local to the test, which is safe as long as no step runs after the test body ends, and the ordering test already relies on that.

@@ -55,6 +55,53 @@
         // Makes a path relative to the temporary folder with forward slashes, so expectations read
         // the same on every platform.
         return path.lexically_relative(dir.Path()).generic_string();
+    }
+
+    // Passes for an ok result; a failed one puts the error's own message into the test output.
+    static ::testing::AssertionResult Succeeded(const Result<void>& result) {
+        if (result.ok()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << result.error().message;
+    }
+
+    // The text of the message box that a missing text file shows.
+    static constexpr const char* kMissingTextsBox = "找不到配置文件";
+
+    // The texts of the message boxes shown so far; notices of other kinds are left out.
+    std::vector<std::string> MessageBoxes() const {
+        std::vector<std::string> shown;
+        for (const auto& notice : notices.Notices()) {
+            if (notice.kind == RecordedNotices::Kind::MessageBox) {
+                shown.push_back(notice.text);
+            }
+        }
+        return shown;
+    }
+
+    // Each hook appends a line, so `steps` records both which hooks ran and in what order.
+    LanguageChangeHooks RecordingHooks(std::vector<std::string>& steps) {
+        return {
+            .saveOpenMacroGroup =
+                [this, &steps] {
+                    steps.push_back("save " + Path(selection.CurrentMacroFolderPaths().macro));
+                },
+            .refreshDerivedTexts =
+                [this, &steps] { steps.push_back("texts " + keys.KeyName(0xF1)); },
+            .reloadSkins = [&steps] { steps.push_back("skins"); },
+            .switchMacroFolders =
+                [this, &steps](const MacroFolderPaths& folders) {
+                    steps.push_back("macro " + Path(folders.macro) + " " + Path(folders.reset));
+                },
+            .discardPopupMenus = [&steps] { steps.push_back("menus"); },
+            .setWindowTitle = [&steps] { steps.push_back("title"); },
+            .reloadRecoilPresets =
+                [this, &steps](const std::filesystem::path& presets) {
+                    steps.push_back("presets " + Path(presets));
+                },
+            .recreateFonts = [&steps] { steps.push_back("fonts"); },
+            .repaint = [&steps] { steps.push_back("repaint"); },
+        };
     }
 
     // Members are built in declaration order. dir must exist before data takes its path, and each
@@ -77,28 +124,10 @@
     Start("[Init]\r\nVER_SEL=0\r\n");
     ASSERT_EQ(keys.KeyName(0xF1), "左键");
 
-    // Each hook appends a line, so the vector records both which hooks ran and in what order.
     std::vector<std::string> steps;
-    selection.SetHooks({
-        .saveOpenMacroGroup =
-            [&] { steps.push_back("save " + Path(selection.CurrentMacroFolderPaths().macro)); },
-        .refreshDerivedTexts = [&] { steps.push_back("texts " + keys.KeyName(0xF1)); },
-        .reloadSkins = [&] { steps.push_back("skins"); },
-        .switchMacroFolders =
-            [&](const MacroFolderPaths& folders) {
-                steps.push_back("macro " + Path(folders.macro) + " " + Path(folders.reset));
-            },
-        .discardPopupMenus = [&] { steps.push_back("menus"); },
-        .setWindowTitle = [&] { steps.push_back("title"); },
-        .reloadRecoilPresets =
-            [&](const std::filesystem::path& presets) {
-                steps.push_back("presets " + Path(presets));
-            },
-        .recreateFonts = [&] { steps.push_back("fonts"); },
-        .repaint = [&] { steps.push_back("repaint"); },
-    });
-
-    ASSERT_TRUE(selection.SetLanguage(1, LanguageChangeOrigin::Menu).ok());
+    selection.SetHooks(RecordingHooks(steps));
+
+    ASSERT_TRUE(Succeeded(selection.SetLanguage(1, LanguageChangeOrigin::Menu)));
     // The open macro group is saved while the old language's folder is still current, before the
     // texts change. By the time the texts hook runs, the store and texts already give English
     // names. Both the macro and macroReset folders switch to the new language. Fonts are recreated
@@ -130,7 +159,7 @@
     // And back: the button origin never recreates the fonts.
     steps.clear();
     // A button change never recreates fonts.
-    ASSERT_TRUE(selection.SetLanguage(0, LanguageChangeOrigin::Button).ok());
+    ASSERT_TRUE(Succeeded(selection.SetLanguage(0, LanguageChangeOrigin::Button)));
     EXPECT_EQ(steps.front(), "save 1_INI_EN/macro");
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "fonts"), 0);
     EXPECT_EQ(keys.KeyName(0xF3), "右键");
@@ -165,7 +194,7 @@
         LanguageChangeHooks hooks;
         hooks.recreateFonts = [&] { ++recreated; };
         caseSelection.SetHooks(hooks);
-        ASSERT_TRUE(caseSelection.SetLanguage(1, c.origin).ok());
+        ASSERT_TRUE(Succeeded(caseSelection.SetLanguage(1, c.origin)));
         EXPECT_EQ(recreated, c.recreated ? 1 : 0)
             << "menu " << (c.origin == LanguageChangeOrigin::Menu) << " embedded "
             << c.embeddedSets;
@@ -191,47 +220,94 @@
         {"[Init]\r\nVER_SEL=25\r\n", 25, "macro", "", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("config.ini: " + std::string(c.configIni));
         Start(c.configIni);
         EXPECT_EQ(selection.LanguageIndex(), c.index);
         EXPECT_EQ(Path(selection.CurrentMacroFolderPaths().macro), c.macroFolder);
         EXPECT_EQ(keys.KeyName(0xF1), c.leftButton);
         EXPECT_EQ(notices.Notices().size(), c.missingTexts ? 1u : 0u)
             << "a missing text file shows its message box";
+        EXPECT_EQ(MessageBoxes(), c.missingTexts ? std::vector<std::string>{kMissingTextsBox}
+                                                 : std::vector<std::string>{});
     }
 }
 
 TEST_F(LanguageSelectionTest, RefusesAnIndexOutsideTheByte) {
     Start("[Init]\r\nVER_SEL=1\r\n");
-    int calls = 0;
-    LanguageChangeHooks hooks;
-    hooks.saveOpenMacroGroup = [&] { ++calls; };
-    hooks.repaint = [&] { ++calls; };
-    selection.SetHooks(hooks);
-    // -1 and 256 lie just outside 0..255, and both fail as the caller's fault before any hook
-    // runs.
-    for (int index : {-1, 256}) {
+    std::vector<std::string> steps;
+    selection.SetHooks(RecordingHooks(steps));
+    // -1 and 256 lie just outside 0..255. 300 is cut to its low byte when config.ini holds it,
+    // but not when it is passed here. All fail as the caller's fault before any hook runs.
+    for (int index : {-1, 256, 300}) {
+        SCOPED_TRACE("index " + std::to_string(index));
         const auto result = selection.SetLanguage(index, LanguageChangeOrigin::Menu);
         ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().fault, Fault::Caller);
-    }
-    EXPECT_EQ(calls, 0);
-    // A refused index changes neither the current language nor the stored VER_SEL.
-    EXPECT_EQ(selection.LanguageIndex(), 1);
-    EXPECT_EQ(ini.GetString(data.ConfigIni(), "Init", "VER_SEL", "", 5), "1");
+        EXPECT_EQ(result.error().fault, Fault::Caller) << result.error().message;
+        EXPECT_EQ(steps, std::vector<std::string>{});
+        // A refused index changes neither the current language with its texts and folders nor
+        // the stored VER_SEL, and the error is returned without a notice.
+        EXPECT_EQ(selection.LanguageIndex(), 1);
+        EXPECT_EQ(keys.KeyName(0xF1), "Left button");
+        EXPECT_EQ(Path(selection.CurrentMacroFolderPaths().macro), "1_INI_EN/macro");
+        EXPECT_TRUE(notices.Notices().empty());
+        EXPECT_EQ(ini.GetString(data.ConfigIni(), "Init", "VER_SEL", "", 5), "1");
+    }
 }
 
 TEST_F(LanguageSelectionTest, UnwritableConfigurationIsReportedButTheChangeApplies) {
     Start("[Init]\r\nVER_SEL=0\r\n");
+    std::vector<std::string> steps;
+    selection.SetHooks(RecordingHooks(steps));
     // Replacing config.ini with a directory, kept non-empty by a subfolder, makes writing the file
     // fail.
     std::filesystem::remove(data.ConfigIni());
     std::filesystem::create_directories(data.ConfigIni() / "blocked");
     const auto result = selection.SetLanguage(1, LanguageChangeOrigin::Button);
     ASSERT_FALSE(result.ok());
+    // The error is that of the VER_SEL write: the same write made alone fails with the same fault.
+    const auto written = config.WriteLanguage();
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(result.error().fault, written.error().fault) << result.error().message;
+    EXPECT_TRUE(std::filesystem::is_directory(data.ConfigIni() / "blocked"));
     // The failed write shows in the result, yet the language, the texts and the key names have
     // already switched.
     EXPECT_EQ(selection.LanguageIndex(), 1);
     EXPECT_EQ(keys.KeyName(0xF1), "Left button");
+    // The steps of a button change all ran, in their usual order.
+    EXPECT_EQ(steps, (std::vector<std::string>{
+                         "save 0_INI_CN/macro",
+                         "texts Left button",
+                         "skins",
+                         "macro 1_INI_EN/macro 1_INI_EN/macroReset",
+                         "menus",
+                         "title",
+                         "presets 1_INI_EN/PUBG.dat",
+                         "repaint",
+                     }));
+}
+
+TEST_F(LanguageSelectionTest, MissingTextFileIsReportedButTheChangeApplies) {
+    Start("[Init]\r\nVER_SEL=0\r\n");
+    std::vector<std::string> steps;
+    selection.SetHooks(RecordingHooks(steps));
+    // 255 is the highest index accepted. It has no folder and no text file, which the user learns
+    // from the message box and not from the result.
+    ASSERT_TRUE(Succeeded(selection.SetLanguage(255, LanguageChangeOrigin::Button)));
+    EXPECT_EQ(notices.Notices().size(), 1u);
+    EXPECT_EQ(MessageBoxes(), std::vector<std::string>{kMissingTextsBox});
+    EXPECT_EQ(selection.LanguageIndex(), 255);
+    EXPECT_EQ(ini.GetString(data.ConfigIni(), "Init", "VER_SEL", "", 5), "255");
+    EXPECT_EQ(keys.KeyName(0xF1), "");
+    EXPECT_EQ(Path(selection.CurrentMacroFolderPaths().macro), "macro");
+    // Every step but the fonts ran, up to the repaint.
+    ASSERT_EQ(steps.size(), 8u);
+    EXPECT_EQ(steps.back(), "repaint");
+
+    // Changing on to a language with texts brings the names back without another notice.
+    notices.Clear();
+    ASSERT_TRUE(Succeeded(selection.SetLanguage(1, LanguageChangeOrigin::Button)));
+    EXPECT_EQ(keys.KeyName(0xF1), "Left button");
+    EXPECT_TRUE(notices.Notices().empty());
 }
 
 }  // namespace
